In the conditions dialogs that pass their keys to HandleConditionKeys, holding a key down counts as pressing it again and again. A held F12 starts the export anew at each keyboard repeat. An Enter that is still down when the focus reaches the browse or execute button runs that button's action, though the user never pressed Enter there. Browsing and executing should need a fresh key press, and a repeated F12 or a repeated Enter on such a button should be swallowed without effect. Enter should keep moving the focus along the fields as it does now, held or not.

HandleConditionKeys looks at three things: that the message is WM_KEYDOWN, that no modifier is held, and which key wParam names. It never looks at lParam. Windows sends WM_KEYDOWN not only when a key goes down but again at the keyboard's repeat rate for as long as it stays down. Those repeats carry the same wParam and differ in bit 30 of lParam, which is set when the key was already down before the message. Because that bit is ignored, every repeat is treated as a new press.

For F12 the effect is direct: each WM_KEYDOWN for VK_F12 calls execute() and returns TRUE. If execute() comes back with the dialog still open, for example because an input was refused, a key that is still down starts it again at once.

For Enter the problem lies in the action branch of the chain. When the stop that holds the target has an action, the code checks only Usable and then calls stop.action(). A stop without an action moves the focus to the next usable stop. So an Enter pressed in the path field and held slightly too long first moves the focus to the browse button, and the next repeat, now addressed to that button, opens the browse dialog. The same happens when a modal window closes on Enter and the key is still down when focus returns to an action button.

A concrete case shows it. Enter has scan code 0x1C, so its first WM_KEYDOWN has lParam 0x001C0001 and a repeat has 0x401C0001. With msg.hwnd on an enabled browse button, the present lines run the browse action for both values and return TRUE. Under the new lines 0x001C0001 still runs it and returns TRUE, while 0x401C0001 returns TRUE and runs nothing. For F12, scan code 0x58, the first press has lParam 0x00580001 and calls execute() as before, but the repeat 0x40580001 is consumed without calling it.

The repeat has to be consumed rather than refused. If HandleConditionKeys returned FALSE for a repeated Enter on the browse button, the message would go on to the dialog's own key handling, and there Enter clicks the focused push button. The action would then run by another route. Returning TRUE for any Enter on a control that a stop holds is already the rule, including for an action stop that is disabled, so a repeat fits that rule without a new kind of result.

I considered dropping repeats at the top of HandleConditionKeys, before the key is examined. That would also stop a held Enter from walking through the fields, and it would have to decide what to return for an Enter on a control outside the chain. Moving the focus is harmless and easily undone, much like holding Tab, whereas opening a browse dialog or starting an export is not. So the distinction belongs at the action: repeats may still move the focus, but they stop at the first stop that has an action. An Enter on a control that no stop holds still gets FALSE and goes to the dialog, repeated or not.

The chain code therefore needs to know whether the key is repeated, and FollowEnterChain receives only the dialog, the target window and the stops. Its signature is declared in a header and the overview's sheet pages call it directly after checking the key themselves, so it must keep its three parameters. I put the loop into an internal FollowStops that takes an EnterKey value, and FollowEnterChain becomes a thin call to it with EnterKey::Pressed. Those direct callers get exactly today's result, while HandleConditionKeys passes what the message says. An enum reads better at the call than a bare bool.

Reading the state with GetKeyState instead is no answer. Its high bit says that the key is down, and that is equally true of the first press and of each repeat. Remembering the last key in a static variable would also be fragile, because the key-up may go to another window, such as the modal dialog that the action opens. The bit in lParam belongs to the message itself and needs no state between calls.

That also settles a key that was pressed before the dialog appeared. If the user opens the dialog with Enter and keeps it down, the first WM_KEYDOWN the dialog receives already has bit 30 set, so no action runs from it. The same holds for Shift+Enter when Shift is released first: the following Enter messages arrive without a modifier, but they are still repeats.

Code that builds key messages by hand matters too. A message with lParam 0 has bit 30 clear and counts as a fresh press, so such messages behave as they do now. The scripted key events of the dialog host probably leave that bit clear as well, since a script presses a key once, but that still has to be checked before relying on it.

A test can build the MSG itself and call HandleConditionKeys. It should pin down that F12 with bit 30 set returns TRUE and leaves an execution counter unchanged, and that the same message without the bit raises it by one. For Enter it should check that a repeat on an action stop returns TRUE without running the action, that a repeat on a stop without an action still moves the focus to the next usable stop, and that a repeat on a control outside the chain returns FALSE. A direct FollowEnterChain call on an enabled action stop should still run the action.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+// Bit 30 of a key message's lParam: the key was already down before the message.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
+
+// How the Enter being handled came about.
+enum class EnterKey {
+    Pressed,   // pressed anew
+    Repeated,  // sent again by the keyboard while the key is held
+};
+
+// A held key sends WM_KEYDOWN again and again; every one after the first is a repeat.
+bool IsRepeat(const MSG& msg)
+{
+    return (msg.lParam & KEY_WAS_DOWN) != 0;
+}
 
 // The stop's control that is `target`, or null.
 CWnd* ControlOf(const StEnterStop& stop, HWND target)
@@ -47,6 +62,14 @@
         dialog.GotoDlgCtrl(first);
 }
 
+// Runs the stop's action for Enter on `control`. A repeat runs nothing: the user pressed the key
+// for an earlier stop or window, not for this one.
+void RunStop(const StEnterStop& stop, const CWnd& control, EnterKey key)
+{
+    if (key == EnterKey::Repeated || !Usable(stop, control)) return;
+    stop.action();
+}
+
 }  // namespace
 
 // Appends three stops after `leading`. The path field has no action and needs the browse button
@@ -61,18 +84,20 @@
     return leading;
 }
 
+namespace {
+
 // The first stop holding `target` decides the outcome. A stop with an action runs it only when it
-// is usable, but the key is consumed either way. A stop without an action moves focus to the next
-// usable stop, skipping disabled ones; if none follows, focus stays. FALSE only when no stop holds
-// `target`, leaving Enter to the dialog.
-BOOL FollowEnterChain(CDialog& dialog, HWND target, std::span<const StEnterStop> stops)
+// is usable and the key is pressed anew, but the key is consumed either way. A stop without an
+// action moves focus to the next usable stop, skipping disabled ones, at a repeat too; if none
+// follows, focus stays. FALSE only when no stop holds `target`, leaving Enter to the dialog.
+BOOL FollowStops(CDialog& dialog, HWND target, std::span<const StEnterStop> stops, EnterKey key)
 {
     for (size_t at = 0; at < stops.size(); ++at) {
         const StEnterStop& stop = stops[at];
         CWnd* control = ControlOf(stop, target);
         if (control == nullptr) continue;
         if (stop.action) {
-            if (Usable(stop, *control)) stop.action();
+            RunStop(stop, *control, key);
             return TRUE;
         }
         for (size_t next = at + 1; next < stops.size(); ++next) {
@@ -85,16 +110,26 @@
     return FALSE;
 }
 
-// Only key presses without Shift, Ctrl or Alt count. F12 executes from any control. `stops` is
-// called at each Enter.
+}  // namespace
+
+// For callers that check the key themselves: each Enter they pass on counts as pressed anew.
+BOOL FollowEnterChain(CDialog& dialog, HWND target, std::span<const StEnterStop> stops)
+{
+    return FollowStops(dialog, target, stops, EnterKey::Pressed);
+}
+
+// Only keys without Shift, Ctrl or Alt count. F12 executes from any control, once for each press:
+// its repeats are consumed without effect. A repeated Enter still moves focus but runs no action.
+// `stops` is called at each Enter, repeated or not.
 BOOL HandleConditionKeys(CDialog& dialog, const MSG& msg, const EnterStops& stops,
                          const std::function<void()>& execute)
 {
     if (msg.message != WM_KEYDOWN || !NoModifierHeld()) return FALSE;
     if (msg.wParam == static_cast<WPARAM>(VK_F12)) {
-        execute();
+        if (!IsRepeat(msg)) execute();
         return TRUE;
     }
     if (msg.wParam != static_cast<WPARAM>(VK_RETURN)) return FALSE;
-    return FollowEnterChain(dialog, msg.hwnd, stops());
+    const EnterKey key = IsRepeat(msg) ? EnterKey::Repeated : EnterKey::Pressed;
+    return FollowStops(dialog, msg.hwnd, stops(), key);
 }
